The thermostat example is checked for small reads in one setting only: pieces of seven bytes, with data sizes, and only the output is compared. Whether a CR LF pair is really split there depends on the line ends the example file happens to have. Nothing holds the whole program to its golden files when the source uses LF or CR line ends, or when text follows a Ctrl-Z. Cover these deliveries with and without data sizes, checking the output, line count, fault count and console, so that a reading fault cannot hide in a full-size program.

The thermostat tests translate one example of 400 lines, five of them wrong on purpose, and compare the output with a golden file. Two tests read the source in one go, with and without data sizes, and check the output, the line count and the error count. A third, `ReadInSmallPiecesGivesTheSameOutput`, passes a chunk of 7 to `TranslateSource`, but it looks at the output alone and runs only with the default options.

That third test is weaker than its comment says. The comment promises that small pieces split line ends between two reads, but only a CR LF pair can be split. `ReadExample` opens the file in binary mode, so the test gets whatever line ends the file on disk has. If the example is stored with lone LF line ends, no pair exists and the test exercises nothing at a line end. I can't tell from the test which case holds, and a test shouldn't depend on that.

The chunk size matters too. Take the text `NOP`, CR LF, `RT`, CR LF, which is nine bytes. In pieces of seven the reads are `NOP`, CR LF, `RT` and then CR LF, so both pairs stay whole. In pieces of two, the CR of the first pair ends the second read and its LF starts the third, and the second pair is split the same way. In pieces of one byte every pair is split, whatever the line lengths are. So I want one byte as the certain case, with two and seven beside it as mixtures of split and whole pairs.

To make this independent of the file on disk, I need the example with line ends of my choosing. A small helper, `WithLineEnds`, walks the text, treats CR LF as one line end and a lone CR or LF as another, and writes the requested one in its place. Applied to `NOP`, CR LF, `RT`, LF with a lone CR requested, it gives `NOP`, CR, `RT`, CR. Two chained search-and-replace passes would be shorter to describe, but they go wrong where each writes the requested line end and that is CR LF: the second pass finds a character of the pairs the first one wrote and replaces it again. Going through the text once avoids that.

The same helper closes the second gap. `LineReader` is documented to end a line at CR, CR LF or a lone LF, and to end the input at a Ctrl-Z. The example tests only ever use the line ends of the file itself. Translating the program with each of the three kinds must give the same golden bytes, because the reader hands out lines without their ends and the output always uses CR LF. A Ctrl-Z case is just as cheap: the source, then `kCtrlZ`, then the source again. The second copy must leave no trace, so the line count stays at 400 and the fault count at 5. If the text behind the mark were translated, both counts and the output would grow.

For each delivery I want more than the output. A reader that lost or invented a line would probably show up in the bytes first, but the counts tell the reader of a failure which kind of mistake it is. The console carries the fault reports and the progress stars, and a changed line count would move the stars. The check that fits is to compare the console with the one from the source read as it stands, under the same options. That follows directly from the lines being the same, and it makes no new claim about what the console says without data sizes. The existing console test keeps its exact expectations for the default options.

The output, lines and errors checks already stand twice, word for word but for the golden file name, in the first two tests. Adding them a third time would be awkward, so I gather them in a fixture function, `ExpectGolden`, and let both tests call it with their golden file name. They keep every check they have. A second function, `ExpectGoldenDelivery`, takes a text and a chunk size, runs both data size options, and adds the console comparison.

I considered parameterised tests over option, line end and chunk. They would give each combination its own name, but they need a parameter type, a name generator and an instantiation for a handful of combinations. Loops with `SCOPED_TRACE` are what `ExpectSameUnderBothSizes` in the test support already does. The trace names the data size option and either the piece size or the line end, which is enough to find the failing case.

A few details need care. I keep the existing check with pieces of seven on the unconverted source, so nothing the suite asserts today is lost; the converted source comes in addition. I leave out a variant that strips the last line end, because if the example ends in an empty line, that would remove a line and the count of 400 would rightly fail. The Ctrl-Z case doesn't have this problem: whether or not the source ends with a line end, the mark ends the input at the same line.

The added runs are all in memory and number only a few dozen translations of a 400-line program, so run time is no concern. No header has to change, since `TranslateSource` already accepts options and a chunk size, and `kCtrlZ` comes in with the line reader that the test support includes. The comment above the small-pieces test has to be reworded, because it speaks of the output alone, and the file's opening comment should mention that the source now arrives in several ways.

@@ -1,4 +1,6 @@
-// The example program against its expected translations, byte for byte.
+// The example program against its expected translations, byte for byte,
+// however its source arrives: in small pieces, with any line end, or with
+// more text behind a Ctrl-Z.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,20 @@
     return lines;
 }
 
+// The text with each line end (CR LF, a lone LF or a lone CR) made lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+        } else {
+            if (text.compare(i, 2, "\r\n") == 0) ++i;
+            result += lineEnd;
+        }
+    }
+    return result;
+}
+
 // Byte for byte; on a difference, names the first output line that differs.
 void ExpectSameBytes(const std::string& actual, const std::string& golden) {
     if (actual == golden) return;
@@ -52,26 +68,59 @@
     // Five lines of the example are wrong on purpose.
     static constexpr std::uint64_t kLines = 400;
     static constexpr std::uint64_t kErrors = 5;
+
+    static void ExpectGolden(const Result& result, const std::string& name) {
+        ExpectSameBytes(result.output, ReadExample(name));
+        EXPECT_EQ(result.lines, kLines);
+        EXPECT_EQ(result.errors, kErrors);
+    }
+
+    // The example delivered as text, in reads of at most chunk bytes: with
+    // and without data sizes the output is the golden file, and the console
+    // shows what it shows for the source read as it stands.
+    void ExpectGoldenDelivery(const std::string& text, size_t chunk = 1 << 16) const {
+        for (const bool noDataSize : {false, true}) {
+            SCOPED_TRACE(noDataSize ? "/N" : "with data sizes");
+            const Options options{false, noDataSize};
+            const Result result = TranslateSource(text, options, chunk);
+            ExpectGolden(result, noDataSize ? "thermostat_nodatasize.cal" : "thermostat.cal");
+            EXPECT_EQ(result.console, TranslateSource(source, options).console);
+        }
+    }
 };
 
 TEST_F(ThermostatExample, TranslatesToTheGoldenFile) {
     const Result result = TranslateSource(source);
-    ExpectSameBytes(result.output, ReadExample("thermostat.cal"));
-    EXPECT_EQ(result.lines, kLines);
-    EXPECT_EQ(result.errors, kErrors);
+    ExpectGolden(result, "thermostat.cal");
 }
 
 TEST_F(ThermostatExample, TranslatesWithoutDataSizesToTheGoldenFile) {
     const Result result = TranslateSource(source, Options{false, true});
-    ExpectSameBytes(result.output, ReadExample("thermostat_nodatasize.cal"));
-    EXPECT_EQ(result.lines, kLines);
-    EXPECT_EQ(result.errors, kErrors);
+    ExpectGolden(result, "thermostat_nodatasize.cal");
 }
 
-// Reading in small pieces splits line ends between two reads; the output
-// must not change.
+// Pieces of one byte split every CR LF between two reads, longer ones only
+// some; neither the output nor the console may change.
 TEST_F(ThermostatExample, ReadInSmallPiecesGivesTheSameOutput) {
     ExpectSameBytes(TranslateSource(source, Options{}, 7).output, ReadExample("thermostat.cal"));
+    const std::string crLfSource = WithLineEnds(source, "\r\n");
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        ExpectGoldenDelivery(crLfSource, chunk);
+    }
+}
+
+// The output's line ends are CR LF whichever the source has.
+TEST_F(ThermostatExample, AnyLineEndGivesTheSameOutput) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ExpectGoldenDelivery(WithLineEnds(source, lineEnd));
+    }
+}
+
+// What lies behind a Ctrl-Z is neither translated nor counted.
+TEST_F(ThermostatExample, CtrlZEndsTheSource) {
+    ExpectGoldenDelivery(source + kCtrlZ + source);
 }
 
 // The console shows each fault once, as it is found: the line and a caret
